A headless run promises that a second stop signal kills it while it is still finishing, but that holds only when the same signal comes twice. After Ctrl-C, a SIGTERM is swallowed, and so is Ctrl-C after a SIGTERM. Whoever needs to get rid of a slow run should succeed with the second signal, whichever of the two it is. The first signal must still end the run in an orderly way.

The comment above stopSignal says that the first Ctrl-C or SIGTERM lets a headless run finish and write its files, and that a second signal kills it as usual. catchStopSignals tries to get this from SA_RESETHAND, with one handler installed for both SIGINT and SIGTERM. That flag restores the default action only for the signal that was just delivered. The other signal keeps noteStopSignal as its handler, so its first arrival is merely noted, even when the run has already been asked to stop.

Take SIGINT followed by SIGTERM, which are 2 and 15 on Linux. Under the present lines, SIGINT sets stopSignal to 2 and only SIGINT goes back to its default action. SIGTERM then enters noteStopSignal, overwrites stopSignal with 15, and the process carries on; it takes a third signal to kill it. Under the new lines, SIGINT sets stopSignal to 2 and both signals go back to their default action, so the SIGTERM kills the process at once. SIGINT twice gives the same result before and after: the first is noted and the second kills.

I make the handler itself restore the default action of both signals, because the handler is the moment at which the first signal is known to have arrived. Restoring the defaults later from ordinary code would leave a gap: if the run is stuck in a long piece of work, that code is not reached and the other signal is still swallowed. Calling _exit from the handler when stopSignal is already set would also stop the run, but the parent process would then see a normal exit instead of death by a signal, which is not what "as usual" means. sigaction and sigemptyset are both async-signal-safe under POSIX, so they are allowed inside a handler. SA_RESETHAND then has nothing left to do and goes away.

One edge case is the second signal arriving while the handler is still running. With the present empty sa_mask, the other signal can interrupt noteStopSignal before the defaults are back, and it would be noted rather than obeyed. I therefore put both signals in sa_mask: the second one stays pending until the handler returns, and by then its default action is in place. Both functions need the same pair of signals, so I keep the pair in one array and they cannot drift apart. The comment also has to say that the second signal may be of either kind.

A test should start a headless run in a child process and send it one signal, then the other while it is still alive, in both orders. It should check that the child died from the second signal. Sending both back to back suits this, since the outcome does not depend on how far the run has got, provided the handlers are already installed. A single SIGINT or a single SIGTERM should still let the run finish normally and write its files.

@@ -168,20 +168,29 @@
 namespace {
 
 // Ctrl-C or SIGTERM ends a headless run the way its last tick would: the stats, the recording and
-// the tree dump are still written. A second signal while it finishes kills it as usual.
+// the tree dump are still written. A second signal while it finishes, the same or the other of the
+// two, kills it as usual.
 volatile std::sig_atomic_t stopSignal = 0;
 
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Gives both signals their default action back, not only the one that came (all SA_RESETHAND would
+// do). Only async-signal-safe calls belong in here.
 void noteStopSignal(int signal) {
     stopSignal = signal;
+    struct sigaction usual = {};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    for (const int s : kStopSignals) sigaction(s, &usual, nullptr);
 }
 
 void catchStopSignals() {
     struct sigaction action = {};
     action.sa_handler = noteStopSignal;
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // A second signal waits until the handler is done, and then meets the default action.
+    for (const int s : kStopSignals) sigaddset(&action.sa_mask, s);
+    for (const int s : kStopSignals) sigaction(s, &action, nullptr);
 }
 
 class Run {
